The GBA panel table is filled in by hand, and a mistake in it shows up only as wrong colours on screen. A build should fail when a row is missing, when a row's weights would noticeably tint greys, or when a panel's colour spaces disagree about whether the amount darkens. Correction results stay as they are.

`kProfiles` is declared with a fixed size of 18, and the compiler accepts fewer initialisers than that. If one row is forgotten, the rows after it move up and the last one is filled with zeros, so its weights and its display gamma are 0. Likewise, a row that omits its final value gets an `amountSign` of 0. `makeColorModule` only derives the kernel for mode 0 and panel 0 at compile time, so it does not notice damage in later rows.

The table has two properties that can be checked without knowing the right colours. First, the three inputs' shares of each output channel should add up to 1, because otherwise a grey input leaves the matrix tinted. Second, the three colour spaces of a panel should have the same `amountSign`. `gbafilter_variant_has_darken` takes a panel and no colour mode, so its answer is only meaningful if the rows agree. For this table the sign must also be 0 or 1, since the GBA amount darkens or does nothing. I check both with `static_assert` directly below the table. A runtime check in `gbafilter_set_params` would only see the row somebody selects, and it would need a way to report failure that the function does not have. The shared header is also the wrong place, because there the amount may lighten on other panels.

Take the last row, whose green sum is 0.115 + 0.8625 + 0.0225 = 1. If 0.8625 is mistyped as 0.6825, the sum is 0.82. Today that compiles, and white in that colour space comes out with green at about 0.91 after encoding, which is a magenta cast. With the check, 0.82 is below 0.99 and the build stops. If the same row loses its trailing 1, today the amount silently does nothing in that one colour space. With the check, 0 differs from the 1 in the panel's first row, and the build stops as well.

The sums need some slack, because the weights are rounded decimals and float addition is inexact, so I accept 0.99 to 1.01. A typo smaller than that still passes, and so does one that moves weight between inputs without changing the sum. Nothing changes at run time, because the table values stay the same and the functions are only used in assertions. The assertions themselves act as the test. It is still worth confirming by hand that a deleted row and a changed sign each break the build with the expected message.

@@ -6,7 +6,9 @@
 
 // Rows: panel GBA, GBASP backlit, Micro, DS, DS-Lite, NSO; within each, sRGB, DCI, Rec2020. The unlit GBA
 // panel and the NSO profile take the amount as extra input gamma (darker mid-tones, black and white stay);
-// the backlit and DS panels have a fixed response and ignore it.
+// the backlit and DS panels have a fixed response and ignore it. In each row the three inputs' shares of an
+// output channel add up to 1 within 0.01, so greys stay neutral; the assertions below the table check this
+// and the amount's sign.
 // clang-format off
 constexpr PanelProfile kProfiles[18] = {
     {{0.905f, 0.1f, 0.1575f, 0, 0.195f, 0.65f, 0.1425f, 0, -0.1f, 0.25f, 0.7f, 0}, {0, 0, 0}, 0.91f, {2.2f, 2.2f, 2.2f}, 2.2f, 1},
@@ -30,6 +32,34 @@
 };
 // clang-format on
 
+// Whether the inputs' shares of every output channel add up to 1 in all rows, give or take the rounding of
+// the weights. A row left out of the table is all zeros and fails too.
+constexpr bool weightsKeepGreysNeutral() {
+    for (const PanelProfile &row : kProfiles) {
+        const float *w = row.channelWeights;
+        for (int out = 0; out < 3; ++out) {
+            const float sum = w[out] + w[4 + out] + w[8 + out];
+            if (sum < 0.99f || sum > 1.01f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(weightsKeepGreysNeutral(), "a panel row is missing or its weights tint greys");
+
+// Whether the amount darkens or does nothing, alike in the three colour spaces of each panel:
+// gbafilter_variant_has_darken is asked about a panel only.
+constexpr bool amountSignsFitPanels() {
+    for (size_t r = 0; r < sizeof(kProfiles) / sizeof(kProfiles[0]); ++r) {
+        const float panelSign = kProfiles[r - r % 3].amountSign;
+        const float sign = kProfiles[r].amountSign;
+        if ((sign != 0.0f && sign != 1.0f) || sign != panelSign)
+            return false;
+    }
+    return true;
+}
+static_assert(amountSignsFitPanels(), "the colour spaces of a panel must agree on darkening");
+
 constinit ColorModule gba = makeColorModule(kProfiles);
 
 } // namespace
